Some TimerPanelTest failures say too little. When the check that unsubscribing empties the hooks fails, it doesn't say which hook kept its handlers, and it passes for a hook that never had one. A listener raised before its journal or clock is set dereferences a null pointer instead of failing the test. Failures should name the hook and the cause, and the unsubscribe check should cover only hooks with handlers.

UnsubscribeDelegatesEmptiesEveryHook loops over the addresses of six hooks and runs a bare EXPECT_TRUE(hook->Empty()) on each. The hooks share one type and the loop variable is always called hook, so a failure prints the same expression whichever hook is at fault. If UnsubscribeDelegates forgot OnDayEnd, the output would say that hook->Empty() was false where true was expected, and I would need a debugger to learn which of the six it was.

The same loop has a quieter weakness: it never establishes that there was anything to empty. The comment above Frames(1, 0.1f) already worries that the hooks would be empty without that frame, yet nothing checks it. OnIndividualBattleEnded is the concrete case, because HookListener probably subscribes only to the other five. Its Empty() is then true before UnsubscribeDelegates runs, so the check passes even if that hook is never cleared. I give it a handler in the test, using the listener's BattleEnded, and then assert that all six hooks are non-empty before clearing them. I prefer this to a new subscription in HookListener, since a sixth handler there could add entries to the journals that other tests compare as whole sequences.

To name the hooks I pair each address with its name in a small local array, and both loops read from it. In the OnDayEnd example, with one listener subscribed, the new output adds "OnDayEnd still holds 1 handler(s)". If UnsubscribeDelegates missed OnIndividualBattleEnded, the present test would pass, whereas the new one fails and names it. The precondition is an ASSERT, because the later results mean nothing once a hook starts out empty. The check after clearing stays an EXPECT, so several forgotten hooks are reported in one run. The pointers stay valid across the clearing because the hooks are static members of TimerPanel.

Note has a related problem. It uses heard and clock unchecked, and the comment on the two pointers admits this. A test that adds a HookListener and forgets to set them gets a null dereference at the first hook, which most likely kills the whole test program without saying why. With the new check, a listener whose clock is unset when the "before" hook arrives records a failure reading: hook "before" was raised while the listener's clock was not set. It then returns without touching the journal. When both pointers are null, the message names heard, which is enough to lead to the setup. I use ADD_FAILURE rather than skipping silently, because a dropped entry could make a test that expects an empty journal pass wrongly. The comment on the pointers has to change too, since they are no longer used unchecked.

For a listener with both pointers set, Note writes the same text as today, so the expected journals do not change. The unsubscribe test itself should pin down two things: each of the six hooks holds a handler before the call, and none of them does after it.

@@ -19,7 +19,7 @@
 // Notes every hook it hears, with the day number the clock shows at that moment.
 class HookListener : public platform::Component {
 public:
-	// Both pointers must be set before the first hook is raised, since Note uses them unchecked.
+	// Both pointers must be set before the first hook is raised; Note fails the test otherwise.
 	std::vector<std::string> *heard = nullptr;
 	TimerPanel *clock = nullptr;
 
@@ -40,6 +40,11 @@
 private:
 	void Note(const std::string &hook)
 	{
+		if(!heard || !clock) {
+			ADD_FAILURE() << "hook \"" << hook << "\" was raised while the listener's "
+				<< (heard ? "clock" : "heard") << " was not set";
+			return;
+		}
 		// Gives "day end 2", or "day end 2 reset" once the time is exactly 0. An expected entry
 		// without "reset" therefore also proves that the hook ran before the time was set back.
 		heard->push_back(hook + " " + std::to_string(clock->GetCurrentDay()) + (clock->GetTime() == 0 ? " reset" : ""));
@@ -170,14 +175,28 @@
 
 TEST_F(DayClock, UnsubscribeDelegatesEmptiesEveryHook)
 {
-	Listen();
+	auto &listener = Listen();
 	// This frame lets the listener subscribe; without it the hooks would be empty from the start.
 	// It is too short to end the day.
 	Frames(1, 0.1f);
+	// The listener does not subscribe to this hook by itself, so it is given a handler here.
+	TimerPanel::OnIndividualBattleEnded.Subscribe<&HookListener::BattleEnded>(&listener);
+	const struct {
+		const char *name;
+		const platform::Hook<TimerPanel::DayEnd> *hook;
+	} hooks[] = {
+		{"OnBeforeDayEnd", &TimerPanel::OnBeforeDayEnd},
+		{"OnDayEnd", &TimerPanel::OnDayEnd},
+		{"OnAfterDayEnd", &TimerPanel::OnAfterDayEnd},
+		{"OnBattleTime", &TimerPanel::OnBattleTime},
+		{"OnBattleEnded", &TimerPanel::OnBattleEnded},
+		{"OnIndividualBattleEnded", &TimerPanel::OnIndividualBattleEnded},
+	};
+	for(const auto &[name, hook] : hooks)
+		ASSERT_FALSE(hook->Empty()) << name << " has no handler, so finding it empty later proves nothing";
 	TimerPanel::UnsubscribeDelegates();
-	for(auto *hook : {&TimerPanel::OnBeforeDayEnd, &TimerPanel::OnDayEnd, &TimerPanel::OnAfterDayEnd,
-			&TimerPanel::OnBattleTime, &TimerPanel::OnBattleEnded, &TimerPanel::OnIndividualBattleEnded})
-		EXPECT_TRUE(hook->Empty());
+	for(const auto &[name, hook] : hooks)
+		EXPECT_TRUE(hook->Empty()) << name << " still holds " << hook->Count() << " handler(s)";
 }
 
 // A game scene with a clock and a listener, a menu, and the way back to the
